The storage tests call remove only to tidy up, so nothing checks that it works. If it stopped erasing entries, the leftover values would go unnoticed, and the cleanup between tests would quietly stop working too. Please cover removal properly: the default comes back, other keys and the store for another value type are untouched, an absent key is accepted, and asking for a default stores nothing. Removal should also run under contention from several threads. Values left in the stores must not reach the next test, even when a check fails or remove itself is broken.

The store has three operations, get, set and remove, and the tests treat the third one as a tool rather than as a subject. In cleanup, remove is called for "image_logo" and "custom_core_count". In the concurrency test it is called for each "thread N" key and for "shared". None of these calls is followed by a read that would show whether the entry is really gone.

That matters because remove carries a promise of its own: after it, get answers its default again. Toolkit components read optional overrides such as "image_logo" and "custom_core_count" from this store, so an override that cannot be withdrawn would be a real defect. If remove did nothing, the present calls would still return normally and no check next to them would notice.

There is a second weakness in the same place. Cleanup depends on the very operation that nobody checks, so a broken remove would also break the isolation between tests. The concurrency test adds to this: it removes a thread's key only after the QCOMPARE calls for that thread have passed. QCOMPARE returns from the test function on failure, so a failed comparison leaves the remaining keys in the store, and cleanup does not know about them.

I therefore start with cleanup. The store gives public access to both its map and its mutex, through data() and lock(), so a small template, empty_store, can take the lock and clear the map directly. Cleanup then calls it for string_store and int_store. This covers whatever keys a test has used, it runs after a failed test as well, and it does not go through remove.

The obvious alternative is to keep cleanup as it is and add the new keys to its list. I decide against that, because each later test would have to remember to extend the list, and the dependence on remove would stay. Emptying whole stores is safe here, since the tests have no reason to carry a value from one test function to the next.

The tests also need a way to ask whether an entry exists. get cannot always answer that: if it returns 4 for a default of 4, the key may be absent or may hold 4. A second template, holds, takes the lock and looks at count(key) in the map. Both helpers release the mutex before they return, which matters because std::mutex is not recursive and get, set and remove each lock it themselves.

The first new case pins down the main promise. It sets "custom_core_count" to 2 and "other_count" to 6, then removes "custom_core_count". From then on, get with default 4 must give 4 and get with default 8 must give 8, whereas a remove that did nothing would make both calls return 2. Asking with two different defaults shows that the answer really comes from the caller. "other_count" must still give 6, and setting the removed key to 3 must make 3 readable again.

The second case looks at the limits of a removal. The same key, "image_logo", is set in the string store and in the int store, and only the int entry is removed. The string store must still return "/opt/brand/logo.png". The key is then removed from the int store once more, when it is already absent. The map's erase by key accepts that, so the call must simply leave the store without the entry.

The third case is about get, but it belongs to the same question of when an entry exists. A lookup that falls back to the default must not write that default into the map. get checks count first and uses operator[] only for a key that is present, so holds must be false after such a lookup. A later call with default 6 must then return 6, not the 4 that was passed before.

Removal under contention is the remaining gap. Today the threads only set and get while they run, and remove is called after all of them are joined. I extend the existing test rather than write a second threaded one, because it already has the eight threads, the 2000 rounds and the pattern of counting problems per thread. Removal then also overlaps with the reads and writes that are already there.

Each thread gets a scratch key of its own, which it sets and removes in every round. No other thread touches that key, so a read with default -1 straight after the remove must return -1. Thread 3 in round 10, for example, stores 10 under "scratch 3", removes it and must then read -1. If it reads 10 instead, its element of leftovers goes up by one.

The key "contested" is set, read and removed by every thread, so its value at a given moment is not predictable. What is known is the set of permitted answers. I store t + 1 rather than t, which makes those answers -1 or 1 to 8. The value 0 is deliberately left out, because get calls count and then operator[]: if another thread could remove the entry between the two calls, operator[] would create a new entry holding 0. With plain t that 0 would look like a value from thread 0, whereas now it is counted in strays.

The counters follow the scheme of mismatches: one int per thread, written only by that thread and compared after the join. I keep the QCOMPARE calls out of the thread bodies, since a failing one would return from the lambda only and the thread would just end early. The final state of "contested" can be checked exactly, even though the order of the threads is open. Every set is followed by a remove from the same thread, so the last operation that changes the key is always a remove, and the entry must be absent after the join.

The existing expectations stay: mismatches must be 0, each thread's own key must hold rounds - 1, and the last writer of "shared" must lie between 0 and 7. The trailing remove calls in that test are no longer needed, because cleanup empties the int store whether the test passes or not. The opening comment describes the old division of that work, so it has to change as well. I also include <mutex> directly, since the helpers name std::lock_guard and std::mutex themselves.

@@ -3,14 +3,15 @@
  * failed expression, file, line and function; the ORV_ASSERT macro fills those values in from its
  * call site. The second is global_storage, a process-wide store keyed by string, with one map for
  * each value type, and get, set and remove. thrown_by turns any thrown string into a return value,
- * so tests can compare messages directly. Stored values outlive each test, so cleanup removes the
- * keys the single tests set, and the concurrency test removes its own keys.
+ * so tests can compare messages directly. Stored values outlive each test, so cleanup empties both
+ * stores, and does so without remove, which is itself under test.
  */
 #include "orv/assert.h"
 #include "orv/global_storage.h"
 
 #include <QtTest>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,24 @@
     return x;
 }
 
+// Empties a store under its own lock. It clears the map directly, so a broken remove cannot carry
+// values from one test into the next.
+template <typename Store>
+void empty_store()
+{
+    std::lock_guard<std::mutex> guard(Store::lock());
+    Store::data().clear();
+}
+
+// Tells whether a store has an entry for the key. get alone cannot tell that when the stored value
+// equals the default.
+template <typename Store>
+bool holds(std::string const& key)
+{
+    std::lock_guard<std::mutex> guard(Store::lock());
+    return Store::data().count(key) != 0;
+}
+
 } // namespace
 
 class tst_assert_and_storage : public QObject
@@ -48,8 +67,8 @@
 private slots:
     void cleanup()
     {
-        string_store::remove("image_logo");
-        int_store::remove("custom_core_count");
+        empty_store<string_store>();
+        empty_store<int_store>();
     }
 
     void failed_assertion_names_expression_file_line_function();
@@ -58,6 +77,9 @@
 
     void get_returns_default_until_set();
     void stores_are_separate_per_value_type();
+    void remove_makes_get_return_default_again();
+    void remove_affects_one_store_and_accepts_absent_keys();
+    void get_does_not_store_the_default();
     void concurrent_readers_and_writers();
 };
 
@@ -105,23 +127,73 @@
     QVERIFY(&int_store::lock() != &string_store::lock());
 }
 
+void tst_assert_and_storage::remove_makes_get_return_default_again()
+{
+    int_store::set("custom_core_count", 2);
+    int_store::set("other_count", 6);
+    QVERIFY(holds<int_store>("custom_core_count"));
+    int_store::remove("custom_core_count");
+    QVERIFY(!holds<int_store>("custom_core_count"));
+    // With no entry left, the answer is whichever default the caller passes.
+    QCOMPARE(int_store::get("custom_core_count", 4), 4);
+    QCOMPARE(int_store::get("custom_core_count", 8), 8);
+    QCOMPARE(int_store::get("other_count", -1), 6); // only the named key goes
+    int_store::set("custom_core_count", 3);
+    QCOMPARE(int_store::get("custom_core_count", 4), 3);
+}
+
+void tst_assert_and_storage::remove_affects_one_store_and_accepts_absent_keys()
+{
+    string_store::set("image_logo", "/opt/brand/logo.png");
+    int_store::set("image_logo", 1);
+    int_store::remove("image_logo");
+    QVERIFY(!holds<int_store>("image_logo"));
+    QCOMPARE(string_store::get("image_logo", "none"), std::string("/opt/brand/logo.png"));
+    int_store::remove("image_logo"); // already absent, which is no error
+    QVERIFY(!holds<int_store>("image_logo"));
+}
+
+void tst_assert_and_storage::get_does_not_store_the_default()
+{
+    QCOMPARE(int_store::get("custom_core_count", 4), 4);
+    QVERIFY(!holds<int_store>("custom_core_count"));
+    QCOMPARE(int_store::get("custom_core_count", 6), 6);
+}
+
 void tst_assert_and_storage::concurrent_readers_and_writers()
 {
     constexpr int thread_count = 8;
     constexpr int rounds = 2000;
     std::vector<std::thread> threads;
     std::vector<int> mismatches(thread_count, 0);
+    std::vector<int> leftovers(thread_count, 0);
+    std::vector<int> strays(thread_count, 0);
     for (int t = 0; t < thread_count; ++t) {
         // Each thread writes its own key and reads it back at once. It also reads thread 0's key
-        // and overwrites 'shared', so reads and writes from different threads overlap.
-        threads.emplace_back([t, &mismatches] {
+        // and overwrites 'shared', so reads and writes from different threads overlap. Removal
+        // joins in with a scratch key per thread and with 'contested', which all threads use.
+        threads.emplace_back([t, &mismatches, &leftovers, &strays] {
             const std::string own_key = "thread " + std::to_string(t);
+            const std::string scratch_key = "scratch " + std::to_string(t);
             for (int i = 0; i < rounds; ++i) {
                 int_store::set(own_key, i);
                 if (int_store::get(own_key, -1) != i)
                     ++mismatches[t];
                 int_store::get("thread 0", -1); // reads another thread's key meanwhile
                 int_store::set("shared", t);
+
+                int_store::set(scratch_key, i);
+                int_store::remove(scratch_key);
+                if (int_store::get(scratch_key, -1) != -1)
+                    ++leftovers[t];
+
+                // Writers store 1 to 8, so a 0 could only be an entry that get itself created
+                // after another thread had removed the key.
+                int_store::set("contested", t + 1);
+                const int seen = int_store::get("contested", -1);
+                if (seen != -1 && (seen < 1 || seen > thread_count))
+                    ++strays[t];
+                int_store::remove("contested");
             }
         });
     }
@@ -130,14 +202,17 @@
 
     for (int t = 0; t < thread_count; ++t) {
         QCOMPARE(mismatches[t], 0);
+        QCOMPARE(leftovers[t], 0);
+        QCOMPARE(strays[t], 0);
         // After all threads are joined, each thread's own key holds the last round's index, 1999.
         QCOMPARE(int_store::get("thread " + std::to_string(t), -1), rounds - 1);
-        int_store::remove("thread " + std::to_string(t));
+        QVERIFY(!holds<int_store>("scratch " + std::to_string(t)));
     }
     const int last_writer = int_store::get("shared", -1);
     // Any thread can be the last to write 'shared', so only the range 0 to 7 is checked.
     QVERIFY(last_writer >= 0 && last_writer < thread_count);
-    int_store::remove("shared");
+    // Every set of 'contested' is followed by a remove from the same thread, so a remove comes last.
+    QVERIFY(!holds<int_store>("contested"));
 }
 
 QTEST_GUILESS_MAIN(tst_assert_and_storage)
